The sink tests leave parts of the event path unchecked. Only the logger's sink base is driven through Invoke, its flag always arrives as VT_I2, and its event methods always succeed. ZtAlarmSink is never exercised, and no sink is ever advised on the logger's connection point. Hosts build directly on these pieces, so a regression there would go unnoticed. Please cover an alarm's own events, the interfaces both sink bases answer for, a VT_BOOL flag, further refused arguments, a failing event method, and advising and unadvising a sink, including its reference count. Keep the existing checks.

The header comment says the tests cover "the sink base class", in the singular, and that is accurate: CountingSink records what Invoke passes to the logger's four object-carrying events, and nothing does the same for an alarm. The library has a second base, ZtAlarmSink, with its own Invoke and its own three dispatch numbers. A host that derives from it relies on decoding code that these tests never reach, so that is the first gap I want to close.

The second gap is inside CountingSink. Its note function stores the call and then always returns S_OK, so every event method succeeds. The contract of Invoke is that, once the arguments fit, it gives back the method's own result. With a recorder that can only succeed, an Invoke that called the method and then returned a fixed S_OK would satisfy every expectation in the table. The recorder needs an answer that a test can change.

The third gap is the flag. The only flag the table sends has vt set to VT_I2 and iVal set to -1, so the recorded value is -1 both times. The sink base also accepts VT_BOOL. Neither that type nor a false value is pinned down, so a base that refused VT_BOOL, or that always handed on -1, would not be caught by the present table.

The last gap is the way a sink comes into use. A host creates it with new, holds the first reference, and advises it on the logger's connection point for IID__IZtEventLoggerEvents. The logger then keeps a reference of its own until Unadvise. The sink test only checks that a sink nobody else holds is destroyed by its Release. A leaked or missing reference in Advise or Unadvise would affect every host, so it deserves a direct check.

To send events to two kinds of sink I need the parameter-block code twice. It is now a lambda inside the one test, capturing a CountingSink. I prefer to move it into a free function, InvokeSink, that takes an IDispatch pointer, because both bases are IDispatch objects and the block is built identically: rgvarg from the vector, no named arguments, and a null array for an empty list. A second copy of the lambda would work, but the two could drift apart. The constants kBadCount and kNoMember move to namespace scope for the same reason.

For the alarm's events I add CountingAlarmSink, which only needs a vector of dispatch numbers, since these events carry no object and no flag. Making CountingSink a template over both bases would save little, because the method names and signatures differ completely. Two small classes are easier to read than one generic recorder with special cases.

Identity is shared behaviour, so one helper, ExpectSinkIdentity, checks it for both sinks. It asks for IUnknown, IDispatch and the sink's own events interface. It expects the same pointer each time, and a count that falls back to 1 after the release. It then asks for the other base's events interface with an out-pointer preset to 0x1 and expects E_NOINTERFACE with the pointer cleared. The preset matters, because a pointer that starts null could not show that it was cleared. A null out-pointer must give E_POINTER.

Take dispatch number 4 with a VT_BOOL flag of 0 and a null alarm. Today no row sends this, so the recorded list ends at number 5 with flag -1 and says nothing about it. With the new row Invoke must return S_OK, and the list gains a fifth entry holding 4, a null object and 0. I put the row after the existing ones, so the first four recorded calls keep their order, and the old expectation grows by one entry rather than being rewritten.

Now take dispatch number 3 with a null alarm when the event method fails. At present the method cannot fail, so the result is S_OK whether or not Invoke forwards it. With the new answer field set to E_FAIL, the same call must return E_FAIL. I do this after the recorded calls have been compared, because this extra call is recorded too and would otherwise disturb that comparison.

The new refusals go into the same table, since it already pairs arguments with an expected result. Number 2 with a flag where the message belongs, and number 4 with a valid flag but an object that is not an alarm, are both DISP_E_TYPEMISMATCH. The second one gets past the flag before failing on the object, which is a different route from a wrong first argument. Number 1 with one argument is kBadCount, since that event takes none. None of these rows may add a recorded call.

The refused object also has to come out with its reference count intact. The arguments object is held once by notAnEvent, and the VARIANT copies do not count. After the table has run, AddRef must therefore give 2 and Release must give 1. If a refusal kept a reference, the first number would be higher. This is a cheap check, and it names the fault more directly than a leak report at the end of the process would.

For the alarm sink, numbers 1, 2 and 3 must reach their methods in that order. A null parameter block counts as no arguments, so number 2 sent that way is accepted and recorded again, which makes the list 1, 2, 3, 2. One argument on number 1 is kBadCount. Numbers 0 and 4 lie just outside the range and are kNoMember. I send 4 with an argument on purpose, because the unknown number has to win over the argument count.

The connection-point test first covers the refusals. A null sink gives E_POINTER, and the cookie, preset to 99, becomes 0. An alarm sink does not answer for the logger's events interface, so it gets CONNECT_E_CANNOTCONNECT, again with the cookie at 0, and its own Release must still destroy it. After a real Advise the sink has two references, so AddRef gives 3 and Release gives 2. Unadvise succeeds once, the same cookie then gives CONNECT_E_NOCONNECTION, and the final Release returns 0. I only require the cookie to be nonzero, as its exact value is not something a host should rely on.

I stop short of having the logger fire an event at the advised sink. Events reach sinks on its worker thread while it is connected, which would need a controller or a stand-in service, and that probably belongs with tests of the connection itself. Calling Invoke directly keeps these cases deterministic. The header comment has to follow: it should speak of both sink bases and of the alarm recorder, and it should say that the last test is now the one about advising. The comment on the recorded calls must also stop claiming that the flag always arrives as -1.

@@ -1,10 +1,11 @@
 /*
  * Tests the proxy library's C++ and C entry points: class creation with its reference count and
  * refusals, ProgID lookup and the version query. It also checks the logger object's interfaces and
- * starting state, and the sink base class. CreateInstance and
+ * starting state, and both sink base classes. CreateInstance and
  * ZtEventLoggerVdlProxyLibCreateInstance are exercised side by side. CountingSink overrides the
- * four event methods to record what Invoke passed on, so the last test can compare the decoded
- * calls with the dispatch numbers and arguments it sent.
+ * four event methods to record what Invoke passed on, and CountingAlarmSink does so for an alarm's
+ * three events, so the sink tests can compare the decoded calls with the dispatch numbers and
+ * arguments they sent. The last test advises a sink on the logger's connection point.
  */
 #include "ZtEventLoggerVdlProxy/ZtEventLoggerVdlProxyLib.h"
 
@@ -138,26 +139,58 @@
     HRESULT AlarmCleared(IZtAlarm* a, VARIANT_BOOL r) override { return note(4, a, r); }
     HRESULT AlarmConfirmed(IZtAlarm* a, VARIANT_BOOL r) override { return note(5, a, r); }
     std::vector<std::tuple<int, void*, int>> calls;
+    HRESULT answer = S_OK;  // what each recorded event returns
 
 private:
     HRESULT note(int id, void* object, int flag) {
         calls.emplace_back(id, object, flag);
-        return S_OK;
+        return answer;
     }
 };
+
+// Records the dispatch numbers of one alarm's own events, which carry no arguments.
+class CountingAlarmSink : public ZtAlarmSink {
+public:
+    HRESULT Raised() override { return calls.push_back(1), S_OK; }
+    HRESULT Cleared() override { return calls.push_back(2), S_OK; }
+    HRESULT Confirmed() override { return calls.push_back(3), S_OK; }
+    std::vector<int> calls;
+};
+
+// Expected results for a wrong argument count and an unknown dispatch number, built from their
+// HRESULT values.
+const HRESULT kBadCount = MakeHResult(0x8002000Eu), kNoMember = MakeHResult(0x80020003u);
+
+// The arguments go in as rgvarg with no named arguments; an empty list is passed as a null array.
+HRESULT InvokeSink(IDispatch* sink, DISPID id, std::vector<VARIANT> args) {
+    DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// A sink holding one reference answers for IUnknown, IDispatch and its own events interface with
+// one pointer, and refuses the events interface of the other sink base.
+void ExpectSinkIdentity(IDispatch* sink, const IID& own, const IID& other) {
+    for (const IID* iid : {&iid_of<IUnknown>(), &iid_of<IDispatch>(), &own}) {
+        IUnknown* p = nullptr;
+        ASSERT_EQ(sink->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(sink));
+        EXPECT_EQ(p->Release(), 1u);
+    }
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(sink->QueryInterface(other, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(sink->QueryInterface(own, nullptr), E_POINTER);
+}
 
 TEST(EventLoggerSink, InvokeIsUnpackedIntoTheEventMethods) {
     CComPtr<IZtArguments> notAnEvent;
     ZtEventLoggerVdlProxyLib::CreateInstance(CLSID_ZtArguments, IID_IZtArguments,
                                              reinterpret_cast<void**>(&notAnEvent.p));
     auto* sink = new CountingSink;
-    auto invoke = [&](DISPID id, std::vector<VARIANT> args) {
-        // The arguments go in as rgvarg with no named arguments; an empty list is passed as a null
-        // array.
-        DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    };
-    VARIANT none{}, flag{}, foreign{};
+    ExpectSinkIdentity(sink, IID__IZtEventLoggerEvents, IID__IZtAlarmEvents);
+    VARIANT none{}, flag{}, boolFlag{}, foreign{};
+    boolFlag.vt = VT_BOOL;  // accepted as well as VT_I2
+    boolFlag.iVal = 0;
     flag.vt = VT_I2;
     flag.iVal = -1;
     none.vt = VT_DISPATCH;  // a null object is passed on as null
@@ -165,9 +198,6 @@
     // An arguments object is a dispatch object but not an alarm or message, and the sink must
     // answer DISP_E_TYPEMISMATCH for it.
     foreign.pdispVal = notAnEvent;
-    // Expected results for a wrong argument count and an unknown dispatch number, built from their
-    // HRESULT values.
-    const HRESULT kBadCount = MakeHResult(0x8002000Eu), kNoMember = MakeHResult(0x80020003u);
     struct Case {
         DISPID id;
         std::vector<VARIANT> args;
@@ -184,15 +214,69 @@
         {5, {flag}, kBadCount},
         {6, {}, kNoMember},
         {0, {}, kNoMember},
+        {4, {boolFlag, none}, S_OK},
+        {2, {flag}, DISP_E_TYPEMISMATCH},
+        {4, {flag, foreign}, DISP_E_TYPEMISMATCH},  // the flag fits, the object does not
+        {1, {none}, kBadCount},
     };
-    for (const Case& c : cases) EXPECT_EQ(invoke(c.id, c.args), c.expected) << "dispatch number " << c.id;
+    for (const Case& c : cases) EXPECT_EQ(InvokeSink(sink, c.id, c.args), c.expected) << "dispatch number " << c.id;
     using Call = std::tuple<int, void*, int>;
     // Only dispatch numbers 2 to 5 reach the methods. Number 1 is accepted without a recorded
-    // call, refused cases record nothing, and the flag arrives as -1.
-    EXPECT_EQ(sink->calls,
-              (std::vector<Call>{{2, nullptr, 0}, {3, nullptr, 0}, {4, nullptr, -1}, {5, nullptr, -1}}));
+    // call, refused cases record nothing, and the flag arrives as it was sent.
+    EXPECT_EQ(sink->calls, (std::vector<Call>{{2, nullptr, 0}, {3, nullptr, 0}, {4, nullptr, -1}, {5, nullptr, -1},
+                                              {4, nullptr, 0}}));
+    // The refusals kept no reference to the arguments object.
+    EXPECT_EQ(notAnEvent->AddRef(), 2u);
+    EXPECT_EQ(notAnEvent->Release(), 1u);
+    // A failure of the event method itself is the result of Invoke.
+    sink->answer = E_FAIL;
+    EXPECT_EQ(InvokeSink(sink, 3, {none}), E_FAIL);
     // The sink was made with new and holds one reference, so this Release destroys it.
     EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST(EventLoggerSink, AnAlarmsOwnEventsReachTheirMethods) {
+    auto* sink = new CountingAlarmSink;
+    ExpectSinkIdentity(sink, IID__IZtAlarmEvents, IID__IZtEventLoggerEvents);
+    for (DISPID id : {1, 2, 3}) EXPECT_EQ(InvokeSink(sink, id, {}), S_OK) << "dispatch number " << id;
+    // A null parameter block counts as no arguments.
+    EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+    VARIANT none{};
+    none.vt = VT_DISPATCH;
+    EXPECT_EQ(InvokeSink(sink, 1, {none}), kBadCount);
+    EXPECT_EQ(InvokeSink(sink, 0, {}), kNoMember);
+    EXPECT_EQ(InvokeSink(sink, 4, {none}), kNoMember);  // the number is checked before the count
+    EXPECT_EQ(sink->calls, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(ProxyLibrary, TheLoggerHoldsAnAdvisedSinkUntilItIsUnadvised) {
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(ZtEventLoggerVdlProxyLib::CreateInstance(CLSID_ZtEventLogger, iid_of<IConnectionPointContainer>(),
+                                                       reinterpret_cast<void**>(&container.p)),
+              S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__IZtEventLoggerEvents, &point.p), S_OK);
+
+    // The cookie starts non-zero, so each refusal is seen to clear it.
+    DWORD cookie = 99;
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(cookie, 0u);
+    auto* alarmSink = new CountingAlarmSink;  // lacks the logger's events interface
+    cookie = 99;
+    EXPECT_EQ(point->Advise(alarmSink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(alarmSink->Release(), 0u);
+
+    auto* sink = new CountingSink;
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    // One reference is the test's and one the logger's, so AddRef gives 3.
+    EXPECT_EQ(sink->AddRef(), 3u);
+    EXPECT_EQ(sink->Release(), 2u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
 }  // namespace
